The occlusion tests miss several conditions that a cylinder occluder documents. No case moves the column, declares only part of it solid, looks from below, or puts more than one column in front of the box. Nothing checks a near plane that cuts into the column, a replacement shader, a column that writes no depth or drops its front faces, or a box whose second pass ignores depth. Please cover these cases, including ones where the box must stay hidden. A mistake in any of them makes visible objects vanish or silently loses the saving.

The table in SkipsOnlyWhatTheColumnWhollyHidesFromTheEye varies the eye, the look-at point, the box position, `capped` and `orthographic`. For each row the loop copies `capped` to the occluder and the box position to the box, and leaves the column and the rest of its declared shape as the fixture made them. An occluder that ignored its `center`, its `height` or its object's position would therefore still satisfy every row. Those are public inputs of `CylinderOccluder`, and a tower's column relies on all of them.

I extend the existing table instead of writing a second one, because the question per row is the same: is the box drawn or not. `Case` gets three trailing members, `column`, `center` and `height`, with defaults equal to what the fixture already uses. Rows that do not name them keep their present meaning, and only the rows about position or shape carry the extra values. Putting the new members in the middle of the struct would force every row to be rewritten for nothing.

The declared shape needs a contrast to prove anything. With the eye at (0, -2, -10) and the box at (0, 3, 6), the default shape spans y from -5 to 5 once the column's y scale of 5 is applied. The steepest sight line, to the box's upper near edge at y = 3.5 and z = 5.5, enters the column at about y = 0.85, so the box is hidden. With `center` at (0, -0.5, 0) and `height` 1, the solid part spans only -5 to 0, the same sight line enters above it, and the box must be drawn. Today no row sets either value, so an implementation that gave the same answer for both shapes would go unnoticed.

A third row keeps the same lower half and puts the box at (0, -2, 6), level with the eye. Every sight line then stays well below y = 0, so the box is hidden. Without this row, an occluder that simply gave up as soon as its shape differed from the default would look correct.

The moved column gets a pair for the same reason. At (5, 0, 0) it covers x from about 3 to 7, so an eye at x = 0 looking straight along z at a box on that line must see it. Shifting the eye and the box to x = 5 as well reproduces the plain hidden case translated sideways, and the box must be skipped. One row catches a shape left at the origin, and the other catches a shape that is lost when the object moves.

The bottom end deserves the same attention as the top. I mirror the geometry vertically: an eye at (0, -12, -4) looks up at a box at (0, 2, 4), which is drawn when the ends are open and hidden when `capped` is set. A box at (0, -9.9, 6) seen from the level eye must be drawn because it shows below the column. As `capped` is documented to speak for both ends, I expect the hidden row to hold by symmetry, and a sign error at the lower end would show up here.

Two columns raise a different risk. The class documents that every corner of a renderer's bounds must lie behind the same cylinder. An implementation that accepted each corner behind any cylinder would hide a long object whose ends are covered while its middle is in plain sight. That needs its own test, because the table has one column per row, and it needs a small fixture helper, `AddColumn`, that copies the first column's scale and radius so the two stay identical.

For that test I place columns at x = -4 and x = 4 and keep the default eye at (0, 0, -10). A unit box at x = -6 and z = 6 has sight lines that cross z = 0 between about -4.2 and -3.3, well inside the first column, and x = 6 is the mirror image behind the second. Stretched to a width of 13 and centred, the box has its corners at x = ±6.5, whose sight lines cross z = 0 at about ±3.9 to ±4.2. Each end is therefore behind one column, yet the middle is visible through the gap, so it must be drawn. The first two checks also prove that both columns really hide things.

The last test already has the right form for the remaining conditions: it asserts that the box is hidden, applies one change, and expects the box to be drawn. Each new condition becomes another entry in `changes`. The present material entries cover a blended column without depth writes and a box whose only pass has ZTest Always. The blended one mixes two reasons, so it cannot tell whether ZWrite Off alone is honoured. I add an opaque column with only ZWrite Off, a column with Cull Front, and a box whose first pass is depth-tested and whose second is not.

The two camera entries need values chosen with care. The column's front is about 8 units from the eye, so a `nearClipPlane` of 9 slices into it while the box at z = 6 stays far beyond the plane. For the replacement shader I use an ordinary depth-tested opaque shader, so that nothing but the replacement itself can explain the result. An empty tag is documented to replace every shader, so the box is not culled for lack of a match.

The comment above that test says the column hides only what is depth-tested. With the two-pass box it should say that every pass counts, so I sharpen it. A box that is depth-tested in its first pass alone can still paint over the column in its second.

I leave out a target without a depth buffer, because it would need another type that this test does not use yet. I also leave out a column turned about its own axis: whether it still hides things has to be checked against the occluder's own code before a test promises it. All the expectations I add follow from the documented conditions and the geometry, and the existing rows and entries keep their expected results.

@@ -41,6 +41,13 @@
         column->transform().SetLocalScale({4, 5, 4});
         occluder->radius = 0.49f;  // inside the 24 flat faces of the built-in cylinder
     }
+    // Another column of the same size and declared radius, standing at `at`.
+    void AddColumn(const std::string& name, Vec3 at) {
+        GameObject* go = Primitives::CreateVisual(app.scene(), PrimitiveType::Cylinder, name);
+        go->transform().SetPosition(at);
+        go->transform().SetLocalScale(column->transform().localScale());
+        go->AddComponent<CylinderOccluder>()->radius = occluder->radius;
+    }
     Camera* AddCamera(const std::string& name, Vec3 at, Vec3 lookAt) {
         GameObject* go = app.Create(name);
         go->transform().SetPosition(at);
@@ -62,6 +69,9 @@
         const char* what;
         Vec3 eye, lookAt, box;
         bool capped, orthographic, drawn;
+        // Where the column stands, and the part of it declared solid (in its own space).
+        Vec3 column{0.0f}, center{0.0f};
+        float height = 2.0f;
     };
     const Case cases[] = {
         {"wholly behind", {0, 0, -10}, {0, 0, 6}, {0, 0, 6}, false, false, false},
@@ -73,6 +83,17 @@
         {"eye inside the column", {0, 0, 0}, {0, 0, 6}, {0, 0, 6}, true, false, true},
         {"eye on the top", {0, 5.3f, 0}, {0, 0, 6}, {0, 0, 6}, true, false, true},
         {"orthographic", {0, 0, -10}, {0, 0, 6}, {0, 0, 6}, false, true, true},
+        {"peeks out below the bottom", {0, 0, -10}, {0, 0, 6}, {0, -9.9f, 6}, false, false, true},
+        {"seen through an open bottom", {0, -12, -4}, {0, 2, 4}, {0, 2, 4}, false, false, true},
+        {"behind a closed bottom", {0, -12, -4}, {0, 2, 4}, {0, 2, 4}, true, false, false},
+        {"beside a moved column", {0, 0, -10}, {0, 0, 6}, {0, 0, 6}, false, false, true, {5, 0, 0}},
+        {"behind a moved column", {5, 0, -10}, {5, 0, 6}, {5, 0, 6}, false, false, false,
+         {5, 0, 0}},
+        {"behind the upper half", {0, -2, -10}, {0, 3, 6}, {0, 3, 6}, false, false, false},
+        {"over a solid lower half", {0, -2, -10}, {0, 3, 6}, {0, 3, 6}, false, false, true,
+         {0, 0, 0}, {0, -0.5f, 0}, 1.0f},
+        {"behind a solid lower half", {0, -2, -10}, {0, -2, 6}, {0, -2, 6}, false, false, false,
+         {0, 0, 0}, {0, -0.5f, 0}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +102,9 @@
         s.camera->transform().LookAt(c.lookAt);
         s.camera->orthographic = c.orthographic;
         s.occluder->capped = c.capped;
+        s.occluder->center = c.center;
+        s.occluder->height = c.height;
+        s.column->transform().SetPosition(c.column);
         s.box->transform().SetPosition(c.box);
         EXPECT_EQ(s.Drawn(), c.drawn);
     }
@@ -99,8 +123,23 @@
     EXPECT_TRUE(s.Drawn());
 }
 
+// Two columns with a gap between them: each hides what is wholly behind it, but a long box with
+// one end behind each still shows its middle.
+TEST(Occlusion, TwoColumnsDoNotHideWhatShowsBetweenThem) {
+    OcclusionScene s;
+    s.column->transform().SetPosition({-4, 0, 0});
+    s.AddColumn("Second", {4, 0, 0});
+    s.box->transform().SetPosition({-6, 0, 6});
+    EXPECT_FALSE(s.Drawn()) << "behind the first column";
+    s.box->transform().SetPosition({6, 0, 6});
+    EXPECT_FALSE(s.Drawn()) << "behind the second column";
+    s.box->transform().SetPosition({0, 0, 6});
+    s.box->transform().SetLocalScale({13, 1, 1});
+    EXPECT_TRUE(s.Drawn()) << "its middle shows through the gap";
+}
+
 // The column hides nothing unless it is surely drawn solid for this camera, and hides only what
-// is depth-tested.
+// is depth-tested in every pass.
 TEST(Occlusion, HidesNothingUnlessDrawnSolidOverDepthTestedObjects) {
     auto material = [](const char* text) {
         std::string error;
@@ -112,6 +151,12 @@
         "Tags Queue=Transparent\nPass\n  Blend SrcAlpha OneMinusSrcAlpha\n  ZWrite Off\n"
         "GLSL\nvoid main() {}\nENDGLSL\n");
     auto alwaysOnTop = material("Pass\n  ZTest Always\nGLSL\nvoid main() {}\nENDGLSL\n");
+    auto secondPassOnTop = material(
+        "Pass\nGLSL\nvoid main() {}\nENDGLSL\n"
+        "Pass\n  ZTest Always\nGLSL\nvoid main() {}\nENDGLSL\n");
+    auto noDepthWrite = material("Pass\n  ZWrite Off\nGLSL\nvoid main() {}\nENDGLSL\n");
+    auto backFacesOnly = material("Pass\n  Cull Front\nGLSL\nvoid main() {}\nENDGLSL\n");
+    auto plain = material("Pass\nGLSL\nvoid main() {}\nENDGLSL\n");
     const std::function<void(OcclusionScene&)> changes[] = {
         [](OcclusionScene& s) { s.occluder->SetEnabled(false); },
         [](OcclusionScene& s) { s.column->GetComponent<MeshRenderer>()->SetEnabled(false); },
@@ -125,6 +170,18 @@
         [&](OcclusionScene& s) {
             s.box->GetComponent<MeshRenderer>()->SetSharedMaterial(alwaysOnTop);
         },
+        [&](OcclusionScene& s) {
+            s.box->GetComponent<MeshRenderer>()->SetSharedMaterial(secondPassOnTop);
+        },
+        [&](OcclusionScene& s) {
+            s.column->GetComponent<MeshRenderer>()->SetSharedMaterial(noDepthWrite);
+        },
+        [&](OcclusionScene& s) {
+            s.column->GetComponent<MeshRenderer>()->SetSharedMaterial(backFacesOnly);
+        },
+        [&](OcclusionScene& s) { s.camera->SetReplacementShader(plain->shader(), ""); },
+        // The near plane cuts into the column, whose front is 8 away from the eye.
+        [](OcclusionScene& s) { s.camera->nearClipPlane = 9.0f; },
         [](OcclusionScene& s) {  // the eye inside the column, outside the thinner shape declared
             s.occluder->radius = 0.2f;
             s.camera->transform().SetPosition({0, 0, -1.5f});
